When no mapping yields a module, the modules are taken from the dynamic linker's list, and there the bias of an entry is treated as its base address. The two differ for a module that is linked for an address other than 0. Such a module is then looked for at the wrong place and is usually missing from the dump. A library with bias 0 even turns into a second copy of the program under the library's name. The dump should list these modules at the address where their ELF header really lies. Modules whose base equals their bias must come out as they do today.

The file lists modules from the mappings, and falls back to the dynamic linker's list only if the mappings yield none. An entry of that list carries a name, a bias, the address of the dynamic section and the next entry. It carries no base address. The loop in `ReadLoaderList` makes up for this with one expression: `entry.m_uBias` if it is not zero, otherwise `AT_PHDR` rounded down to a page.

That expression is right for the ordinary case. The bias is the difference between where a module lies and where it was linked to lie, so for a file linked for address 0 the bias and the base are the same number. It is also right for a program at a fixed address whose program headers stand in its first page, which is the case that the present comment describes with 0x400040 and 0x400000.

It goes wrong once the first loadable segment has another address. Take a library whose first segment has `p_vaddr` 0x200000 and `p_offset` 0, loaded so that its bias is 0x7f0000000000. The present line passes 0x7f0000000000 on as the base, while the ELF header lies at 0x7f0000200000. `Complete` then finds no header at the wrong place and returns false, unless some other module happens to start there. In the first case the library is missing, and in the second it gives its name to a stranger.

The zero bias is worse. Suppose a library is linked for 0x3000000000 and loaded exactly there, with the program at 0x400000. Its bias is 0, so the loop takes the rounded `AT_PHDR` and gets 0x400000. The header there is valid, so the dump describes the program twice, the second time under the library's name, and the library's real range belongs to no module. The loop already has `program`, which is true only for the first entry, but the base does not depend on it.

The consequence goes beyond the list itself. Other parts of the dump code call `Reference` with thread addresses and with words from memory, to mark the modules that matter. An address inside a module that was never listed can't mark anything, so exactly the library that a crash runs through may look irrelevant.

The program and the libraries need different treatment, because different facts are known about them. For the program, the kernel gives the address of its program headers in `AT_PHDR` and their number in `AT_PHNUM`. From these I can take the first loadable segment before I know the base. Its address less its offset, rounded down to a page, plus the bias, is the place of the file's first byte. I accept that place only if it holds a header whose `e_phoff` leads back to `AT_PHDR`. Otherwise `FindProgram` falls back to the present expression, so a program that is found today is still found.

For a library, the known fact is the address of its dynamic section, which `ReadLoaderEntry` already delivers as `m_uDynamic`. A candidate base can be checked against it: the segments read there must give the entry's bias, and their `PT_DYNAMIC` segment must lie at `m_uDynamic` once the bias is added. That check is much stronger than finding some ELF header, and it rules out a neighbouring module that starts at a candidate address.

I considered `dl_iterate_phdr`, which hands out program headers directly. It takes a lock inside the dynamic linker, though, and a dump may be written while a thread holds that lock. The linker's private fields behind the public part of `link_map` are no option either, because their layout is not promised. Reading headers from memory is how this file works anyway.

The order of the candidates keeps the ordinary case cheap. `FindLibrary` first tries the bias itself, and a library linked for 0 passes the check there, so it gets the same base as now after one more read of its headers. Only if that fails does it search downwards page by page. Starting at the dynamic section would work, but that section often lies near the end of the file, and a large library would cost one read for every page in between.

The dynamic section offers a better start. It names the hash, string and symbol tables, which usually stand right behind the headers. `LowestTable` takes the lowest of them. For the library at 0x3000000000 with a hash table at 0x3000000270, the search starts at page 0x3000000000 and succeeds at its first step. Some dynamic linkers add the bias to these pointers in place and others leave them alone, so a value below the bias gets the bias added. For the other example, both 0x200260 and 0x7f0000200260 lead to 0x7f0000200000.

That rule is a guess, and tables can also have been moved behind other parts of the file. If the search from the lowest table finds nothing, a second one starts at the dynamic section itself, where only the distance matters. Both are bounded by 65536 pages, which is 256 MiB, and an unreadable page doesn't stop them, because gaps between segments are normal. If both fail, the bias is returned as it is today. For a bias of 0 that means address 0, where no header is expected, so the copy of the program does not come back.

Some helpers have to change for this. `ReadSegments` computes its address from an ELF header, which I don't have for the program at that point, so it should take an address and a count. Reading the header and the segments together is then needed both by `Complete` and by the check, and gets a function of its own. `BiasOf` contains the rounding that I need without a base, so I split that part off as `LinkedBase`; the arithmetic stays the same, including the result `base` when there is no loadable segment.

All of these share `s_segments`. That is safe because `Add` runs after the base has been settled, and `Complete` reads the segments of its module afresh before it uses them. The opening comment should say that the search fills this buffer too, and should explain why a search is necessary at all.

A test should read an empty table of mappings and pin down that the program is first and that ordinary libraries keep their bias as base. The new cases need a small shared library linked with a nonzero image base: it should appear once, under its own name, at the address of its header, and `Reference` with an address inside it should mark it. A library that really gets bias 0 is harder to arrange, since it must be loaded at its preferred address, but there the check should be that the program's base occurs once.

@@ -1,10 +1,12 @@
 /*
  * Lists the ELF modules loaded in this process, reading their headers straight from memory with
  * ReadSafely. Candidates come from the mappings, or from the dynamic linker's list if the mappings
- * yield none. Add completes each candidate by way of the shared static s_segments: its end from
- * the loadable segments, its build id from the notes. Read then moves the program to the front and
- * sorts pointers by base, and Reference needs those pointers. The static buffers mean one thread
- * at a time.
+ * yield none. That list gives the bias of a module and not its base, so the base is looked for in
+ * memory: FindProgram goes by the program headers that the kernel names, FindLibrary by the
+ * dynamic section. Add completes each candidate by way of the shared static s_segments, which that
+ * search fills too: its end from the loadable segments, its build id from the notes. Read then
+ * moves the program to the front and sorts pointers by base, and Reference needs those pointers.
+ * The static buffers mean one thread at a time.
  */
 #include "Platform/Linux/DumpModules.h"
 
@@ -27,6 +29,10 @@
 constexpr std::uint64_t uPAGE = 4096;
 constexpr int iMOST_SEGMENTS = 128;
 constexpr int iMOST_MODULES = 4096;
+// How far down a base is searched: 65536 pages are 256 MiB.
+constexpr int iMOST_PAGES = 65536;
+// Entries of a dynamic section that are looked at; it ends with DT_NULL, usually after some 30.
+constexpr int iMOST_ITEMS = 512;
 constexpr std::size_t uLOADER_NAMES = 65536;
 
 // Names that come from the dynamic linker's list and not from the mappings.
@@ -72,28 +78,37 @@
 };
 Segments s_segments;
 
-bool ReadSegments(std::uint64_t base, const ElfW(Ehdr) & header) noexcept {
+// Reads `count` program headers that lie at `at`.
+bool ReadSegments(std::uint64_t at, std::uint64_t count) noexcept {
   // More than 128 program headers are ignored.
-  s_segments.m_iCount = std::min<int>(header.e_phnum, iMOST_SEGMENTS);
-  return ReadSafely(base + header.e_phoff, s_segments.m_headers,
+  s_segments.m_iCount = static_cast<int>(std::min<std::uint64_t>(count, iMOST_SEGMENTS));
+  return ReadSafely(at, s_segments.m_headers,
                     static_cast<std::size_t>(s_segments.m_iCount) * sizeof(ElfW(Phdr)));
 }
 
-// Where the file's first byte would lie, less where it lies.
-std::uint64_t BiasOf(std::uint64_t base) noexcept {
+// Reads the program headers of the module that starts at `base`; false if none does.
+bool ReadModule(std::uint64_t base) noexcept {
+  ElfW(Ehdr) header;
+  return ReadHeader(base, header) && ReadSegments(base + header.e_phoff, header.e_phnum);
+}
+
+// The address that the file's first byte is linked for, by the segments read last.
+std::uint64_t LinkedBase() noexcept {
   for (int i = 0; i < s_segments.m_iCount; ++i) {
     const ElfW(Phdr)& segment = s_segments.m_headers[i];
-    // Uses the first loadable segment, its vaddr less offset rounded down to a page. A library
-    // whose segment has vaddr 0 and offset 0 gets its base as bias.
-    if (segment.p_type == PT_LOAD) return base - (segment.p_vaddr - segment.p_offset) / uPAGE * uPAGE;
-  }
-  return base;
-}
+    // Uses the first loadable segment, its vaddr less offset rounded down to a page.
+    if (segment.p_type == PT_LOAD) return (segment.p_vaddr - segment.p_offset) / uPAGE * uPAGE;
+  }
+  return 0;
+}
+
+// Where the file's first byte lies, less where it is linked to lie. A library whose first loadable
+// segment has vaddr 0 and offset 0 gets its base as bias.
+std::uint64_t BiasOf(std::uint64_t base) noexcept { return base - LinkedBase(); }
 
 // Completes a module of which only the base is known; false if no module lies there.
 bool Complete(DumpModule& module) noexcept {
-  ElfW(Ehdr) header;
-  if (!ReadHeader(module.m_uBase, header) || !ReadSegments(module.m_uBase, header)) return false;
+  if (!ReadModule(module.m_uBase)) return false;
   const std::uint64_t bias = BiasOf(module.m_uBase);
   // A module spans at least one page, even without a loadable segment.
   module.m_uEnd = module.m_uBase + uPAGE;
@@ -109,6 +124,69 @@
   return true;
 }
 
+// Whether the module of `entry` starts at `base`: the headers there must lead to the bias and to
+// the dynamic section that the linker knows.
+bool IsBaseOf(std::uint64_t base, const DumpLoaderEntry& entry) noexcept {
+  if (!ReadModule(base) || BiasOf(base) != entry.m_uBias) return false;
+  for (int i = 0; i < s_segments.m_iCount; ++i) {
+    const ElfW(Phdr)& segment = s_segments.m_headers[i];
+    if (segment.p_type == PT_DYNAMIC) return entry.m_uBias + segment.p_vaddr == entry.m_uDynamic;
+  }
+  return false;
+}
+
+// The lowest of the tables that the dynamic section names, which usually lie right behind the
+// headers; the section itself if no table lies below it.
+std::uint64_t LowestTable(const DumpLoaderEntry& entry) noexcept {
+  std::uint64_t lowest = entry.m_uDynamic;
+  std::uint64_t at = entry.m_uDynamic;
+  ElfW(Dyn) item;
+  for (int i = 0; i < iMOST_ITEMS && ReadSafely(at, &item, sizeof item) && item.d_tag != DT_NULL; ++i) {
+    at += sizeof item;
+    const bool isTable = item.d_tag == DT_GNU_HASH || item.d_tag == DT_HASH || item.d_tag == DT_STRTAB ||
+                         item.d_tag == DT_SYMTAB;
+    if (!isTable) continue;
+    // Some linkers add the bias to these pointers in place, others leave them as they are in the
+    // file; what lies below the bias still lacks it.
+    const std::uint64_t table = item.d_un.d_ptr;
+    lowest = std::min(lowest, table < entry.m_uBias ? entry.m_uBias + table : table);
+  }
+  return lowest;
+}
+
+// The base of the entry's module, searched page by page from `from` downwards; 0 if it isn't found.
+// Pages that can't be read are passed over, since there may be gaps between segments.
+std::uint64_t SearchDown(std::uint64_t from, const DumpLoaderEntry& entry) noexcept {
+  std::uint64_t at = from / uPAGE * uPAGE;
+  for (int i = 0; i < iMOST_PAGES && at != 0; ++i, at -= uPAGE) {
+    if (IsBaseOf(at, entry)) return at;
+  }
+  return 0;
+}
+
+std::uint64_t FindLibrary(const DumpLoaderEntry& entry) noexcept {
+  // Most libraries are linked for address 0, and their bias is their base.
+  if (IsBaseOf(entry.m_uBias, entry)) return entry.m_uBias;
+  const std::uint64_t base = SearchDown(LowestTable(entry), entry);
+  if (base != 0) return base;
+  // The tables may have misled the search, the dynamic section itself lies within the module.
+  const std::uint64_t second = SearchDown(entry.m_uDynamic, entry);
+  // The bias is the last resort; Add drops it if no module lies there.
+  return second != 0 ? second : entry.m_uBias;
+}
+
+std::uint64_t FindProgram(const DumpLoaderEntry& entry) noexcept {
+  const std::uint64_t headers = getauxval(AT_PHDR);
+  if (ReadSegments(headers, getauxval(AT_PHNUM))) {
+    const std::uint64_t base = entry.m_uBias + LinkedBase();
+    ElfW(Ehdr) header;
+    // The file's header must lead back to the program headers that the kernel names.
+    if (ReadHeader(base, header) && base + header.e_phoff == headers) return base;
+  }
+  // Failing that, a zero bias takes AT_PHDR rounded down to a page: 0x400040 gives 0x400000.
+  return entry.m_uBias != 0 ? entry.m_uBias : headers / uPAGE * uPAGE;
+}
+
 bool IsBefore(const DumpModule* one, const DumpModule* other) noexcept {
   return one->m_uBase < other->m_uBase;
 }
@@ -169,7 +247,7 @@
   }
 }
 
-// The program has no name in that list.
+// The program is the first in that list and has no name there.
 void DumpModules::ReadLoaderList() noexcept {
   std::size_t used = 0;
   DumpLoaderEntry entry{};
@@ -177,8 +255,9 @@
   // At most 4096 entries, so a list that loops still ends.
   for (int i = 0; i < iMOST_MODULES && ReadLoaderEntry(at, entry); ++i, at = entry.m_uNext) {
     const bool program = i == 0;
-    // A zero bias takes AT_PHDR rounded down to a page: 0x400040 gives 0x400000.
-    const std::uint64_t base = entry.m_uBias != 0 ? entry.m_uBias : getauxval(AT_PHDR) / uPAGE * uPAGE;
+    // The bias alone won't do: it differs from the base if the file is linked for another address
+    // than 0.
+    const std::uint64_t base = program ? FindProgram(entry) : FindLibrary(entry);
     char* const name = s_names + used;
     ReadDumpText(program ? getauxval(AT_EXECFN) : entry.m_uName, name, uLOADER_NAMES - used);
     // Always leaves the buffer's last byte free; once space is gone, later names read as "".
